The level 2 threat runs only tell us how each run ended. A walkthrough run that completes could have kept a wide berth from the enemy or slipped past him by a hair, and the test output looks the same either way. Please have each of these runs, both straight for the doors and with the waits, also report how near he came to the player and when, beside its outcome. A catch should be checked against that distance too. This lets us see how much margin the waits leave before a change to his patrol uses it up.

PlayLevel2 plays one run of level 2 for a seed and a delay, and it returns an Outcome: Completed, Caught or Neither. Everything else that happens during the run is lost when the GameHarness goes out of scope. The straight test adds up the catches and prints one summary for the ten runs, and the walkthrough test compares each outcome with Completed. Neither of them learns anything about the distance between the enemy and the player.

That matters most for the walkthrough, because its waits exist to let him pass. A Completed result says only that the wait was long enough for this seed and this delay, not by how much. If someone moves a way-point or changes a wait, the margin can shrink for a while with the test still green, and then a seed fails with no earlier sign. For the straight runs the missing information is the reverse: a run that is not caught could have been a near miss or could have gone nowhere near him.

I want PlayLevel2 to return a small record, Level2Run, that holds the outcome, the smallest distance and the game time at which that distance was reached. The time is as useful as the distance, because it points to the part of the route where the margin is thin. Both tests then print one line per run through a shared Describe function, so the straight runs and the waiting runs can be compared seed by seed. The existing summary of catches stays as it is.

The trace is another possible source for the distance, since the game writes an enemy event with a distance when his state changes. But those events come only at state changes. A run in which he merely walks past would probably have nothing useful in its trace, and that is exactly the run whose margin I care about. Reading the two positions before every frame covers all runs in the same way. GamePlayHandler already exposes both Enemy and Player, and the autoplay keeps a closest enemy distance of its own for its level line, so the idea fits the program.

The distance is taken on the floor, from x and z only. The two objects may have their origins at different heights, and a height difference says nothing about how close the player came to being caught. The horizontal distance is also never greater than the full one, so it cannot make a real catch look farther away than it was.

The measurement belongs in the condition passed to StepUntil, after the test for the ends and before the script gets its turn. In that position it runs once for each frame of play and stops as soon as a catch, the complete panel or a script error is seen. The positions in the frame that ends the run are therefore left out, which is what I want: the catch may rearrange the scene, and a distance read after that could be meaningless. The cost is that a catch is recorded at the last distance before it, which at 1/60 s per frame differs very little.

A run could also end before the first measurement, if he reached the player while the player still stands out the delay. An unset or infinite distance would then need special treatment wherever it is printed. I avoid that by taking a first distance right after the delay, with closestAt at 0, so the record always holds a real value. The delay itself is not watched, because these runs are about the route and not about standing still.

Take a run in which he is 6.0 m away when the player sets off, 3.2 m away 4 seconds later, and farther off after that until the level completes. Today PlayLevel2 returns Outcome::Completed and the run prints nothing of its own. With the record, the outcome is still Completed, closest is 3.2 and closestAt is 4, and the line for seed 3 reads "seed 3: completed, he came within 3.20 m after 4.00 s". For a straight run caught with a last distance of 1.95 m, the count still goes up by one, and the distance is now printed and checked as well.

That check is the one new assertion I want: in a caught run, closest must be under 4 m. He probably begins the chase at 4 m or less and makes the catch well inside that, so even with the last frame left out there is plenty of slack. Its purpose is to show that the measurement follows the right two objects; otherwise a wrong reading would only produce odd output that nobody questions.

I do not set a minimum distance for the walkthrough runs. Nothing in this code says what margin is intended, and an invented limit would turn a measurement into an arbitrary failure. The requirement stays that every seed ends in Completed, but a failure now also carries the run's line, with the outcome in words and the closest distance. The catch is still tested before the complete panel, so a run that shows both signs still counts as caught, and a run with neither sign keeps the default Outcome::Neither.

@@ -38,8 +38,42 @@
 // `Neither` covers a run that reached its time limit or stopped on a script error.
 enum class Outcome { Completed, Caught, Neither };
 
+const char* NameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Completed: return "completed";
+    case Outcome::Caught: return "caught";
+    case Outcome::Neither: break;
+  }
+  return "neither caught nor completed";
+}
+
+// How far the enemy stands from the player now. Only x and z count, as a difference in height says
+// nothing about how near he is.
+float EnemyDistance() {
+  const glm::vec3 he = GamePlayHandler::instance->Enemy->transform().position();
+  const glm::vec3 player = GamePlayHandler::instance->Player->transform().position();
+  return glm::length(glm::vec2(he.x - player.x, he.z - player.z));
+}
+
+// How a run of level 2 ended and how near he came on the way.
+struct Level2Run {
+  Outcome outcome = Outcome::Neither;
+  float closest = 0;     // metres
+  double closestAt = 0;  // game seconds after the player set off
+};
+
+// The run in one line, for the measurements and the failure messages.
+std::string Describe(std::uint64_t seed, const Level2Run& run) {
+  std::ostringstream line;
+  line << std::fixed;
+  line.precision(2);
+  line << "seed " << seed << ": " << NameOf(run.outcome) << ", he came within " << run.closest << " m after "
+       << run.closestAt << " s";
+  return line.str();
+}
+
 // Plays level 2 from a fresh folder after standing still `delay` seconds, as seed `seed` would.
-Outcome PlayLevel2(std::uint64_t seed, double delay, const Walkthrough& steps) {
+Level2Run PlayLevel2(std::uint64_t seed, double delay, const Walkthrough& steps) {
   TempFolder folder;
   GameHarness game(folder.Path(), seed);
   game.OpenLevel(2);
@@ -47,6 +81,10 @@
   // The wait comes after the opening, so the enemy is already on his way and each delay meets him
   // at another point of his patrol.
   game.Seconds(delay);
+  // The first distance is taken here, so even a run that ends at once has one.
+  const double setOffAt = game.time();
+  Level2Run run;
+  run.closest = EnemyDistance();
   Walkthrough waited{walk::Wait(0)};
   walk::Append(waited, steps);
   std::ostringstream out;
@@ -56,6 +94,11 @@
   // nothing more after a catch.
   StepUntil(game, 80, [&] {
     if (Caught() || Shown(game, hud::kCompletePanel) || runner.error()) return true;
+    // Measured only while the run goes on: the end of it may move either of them.
+    if (const float distance = EnemyDistance(); distance < run.closest) {
+      run.closest = distance;
+      run.closestAt = game.time() - setOffAt;
+    }
     runner.BeforeFrame(game.engine());
     return false;
   });
@@ -63,8 +106,11 @@
   // only when the check fails, so the error is dereferenced only if there is one.
   EXPECT_FALSE(runner.error()) << *runner.error();
   // The catch is tested first, so a run that shows both signs counts as caught.
-  if (Caught()) return Outcome::Caught;
-  return Shown(game, hud::kCompletePanel) ? Outcome::Completed : Outcome::Neither;
+  if (Caught())
+    run.outcome = Outcome::Caught;
+  else if (Shown(game, hud::kCompletePanel))
+    run.outcome = Outcome::Completed;
+  return run;
 }
 
 // Each seed sets off a second later than the one before.
@@ -76,8 +122,14 @@
   // would mean nothing.
   ASSERT_LT(straight.size(), WalkthroughOf(2)->size()) << "the walkthrough waits for him";
   int caught = 0;
-  for (std::uint64_t seed = 0; seed < 10; ++seed)
-    caught += PlayLevel2(seed, DelayOf(seed), straight) == Outcome::Caught;
+  for (std::uint64_t seed = 0; seed < 10; ++seed) {
+    const Level2Run run = PlayLevel2(seed, DelayOf(seed), straight);
+    std::cout << "[ measure ] straight for the doors, " << Describe(seed, run) << "\n";
+    if (run.outcome != Outcome::Caught) continue;
+    ++caught;
+    // He gives chase from at most 4 away, so a catch from farther off would mean a wrong measure.
+    EXPECT_LT(run.closest, 4.0f) << Describe(seed, run);
+  }
   std::cout << "[ measure ] straight for the doors: caught in " << caught << " of 10 runs\n";
   // One catch in ten runs is enough. The test shows that the danger is real, not how often it
   // strikes.
@@ -89,7 +141,10 @@
   // between the two tests.
   for (std::uint64_t seed = 0; seed < 10; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    EXPECT_EQ(PlayLevel2(seed, DelayOf(seed), *WalkthroughOf(2)), Outcome::Completed);
+    const Level2Run run = PlayLevel2(seed, DelayOf(seed), *WalkthroughOf(2));
+    // The distance shows how much room the waits leave, which the outcome alone does not.
+    std::cout << "[ measure ] with the waits, " << Describe(seed, run) << "\n";
+    EXPECT_EQ(run.outcome, Outcome::Completed) << Describe(seed, run);
   }
 }
 
